The one sound clip file that the text layout fuzzer writes for its markup is fully opaque, so text with a partly transparent picture is only drawn if mutation happens to build such a clip. Offer sound clips with transparency too, both raw and JPEG-coded.

The scratch folder gets one sound clip, `good.clp`, and its images are `kClipKindRaw`. The frame records also carry the key -2, which disables colour keying, so nothing in that clip is transparent. `OBitmap::Blit` lets the source's plane choose how pixels combine with what is below, and `DecodeClipImage` fills the plane for the kinds that have one. The fuzzer reaches those paths only if mutated bytes in the input itself happen to form a valid clip with a plane, which is unlikely.

I write two more clips, `plane.clp` with `kClipKindRawPlane` and `jpgplane.clp` with `kClipKindJpegPlane`. Both reuse the 9 by 7 image and the existing sequences. Changing the kind inside `good.clp` would be shorter, but existing corpus inputs that name it would then stop covering the opaque case. I keep underscores out of the new names, because the markup separates the picture's name from its path with one.

The plane is a ramp, since a constant value would exercise only one kind of pixel. Byte `i` is `i * 255 / 62`, so byte 0 is 0 (opaque), byte 31 is 127 and byte 62 is 255 (fully transparent). The ramp goes into `image.plane` only once `good.clp` and `cut.clp` are written, so those two files are built from the same description as today. Each new clip gets its own byte vector, so the result does not depend on whether `BuildClipBytes` clears its output. A failed build aborts, as it does for the opaque clip.

Take the markup `<add_clip_P_plane.clp><pic_up_P>`. Today no such file is prepared, so the load fails and no picture with a plane is drawn. With the new file, `P` should load as a 9 by 7 picture whose plane runs from 0 to 255, and rendering has to combine it with the background. A seed for each new name would pin this down. If the fuzzer runs with a dictionary, the names probably belong there too, which still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as marked-up text. The first two bytes choose the box width and
 // the alignment code; the rest is laid out, laid out again appended, and
 // drawn by line and by pixel. A scratch folder holds pictures the markup
-// can name: sound ones, damaged ones, a folder, and the input itself (so
+// can name: sound ones, opaque or with a transparency plane (plane.clp,
+// jpgplane.clp), damaged ones, a folder, and the input itself (so
 // mutated bytes reach the picture loaders too). The layout must end (the
 // fuzzer's time-out catches loops) and its lines must add up.
 //
@@ -67,12 +68,24 @@
   image.height = 7;
   image.kind = graphics::kClipKindRaw;
   image.pixels.assign(9 * 7 * 3, 0x40);
+  // From opaque to fully transparent, for the kinds with a plane.
+  std::vector<uint8_t> plane(9 * 7);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 255 / (plane.size() - 1));
   clip.images = {image, image};
   clip.sequences = {{{0, 0, 0, -2, 0, 0, 0}}, {{0, 0, 1, -2, 0, 0, 0}}};
   std::vector<uint8_t> bytes;
   if (!graphics::BuildClipBytes(clip, bytes)) std::abort();
   WriteFile("good.clp", bytes);
   WriteFile("cut.clp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+
+  image.plane = plane;
+  for (const int32_t kind : {graphics::kClipKindRawPlane, graphics::kClipKindJpegPlane}) {
+    image.kind = kind;
+    clip.images = {image, image};
+    std::vector<uint8_t> planeBytes;
+    if (!graphics::BuildClipBytes(clip, planeBytes)) std::abort();
+    WriteFile(kind == graphics::kClipKindRawPlane ? "plane.clp" : "jpgplane.clp", planeBytes);
+  }
   fs::create_directories("folder");
   fs::current_path(g_startFolder);
 }
